The check that an out-of-range detailDataTotal sum stays at the edge covers only the top of the signed 64-bit range. A total that clamps wrongly at the bottom, or clamps sums that still fit, would pass it. Please also cover sums that pass the lower edge, sums that land exactly on either edge, opposite extremes that cancel, and an out-of-range text beside a valid one.

The present check feeds detailDataTotal two records, 9223372036854775807 and 1, and expects max. Its comment makes a broader promise, that sums leaving the range stay at its edge instead of wrapping. A signed 64-bit range has two edges, and only the upper one is tried. An implementation that answers max for any overflow would satisfy this check, although it would turn a very negative total into a very large positive one.

The most important new case is -9223372036854775808 plus -1. Nothing in the present check says what that should give. Wrapping would produce 9223372036854775807, and so would a clamp that ignores the direction of the overflow, while the promise in the comment calls for min. I also want sums that touch an edge without crossing it: 9223372036854775806 plus 1 is exactly max, and -9223372036854775807 plus -1 is exactly min. The two extremes together give -1, which shows that a large operand alone must not trigger clamping.

One more case joins the two range rules. The text 9223372036854775808 does not fit in a qint64, and a value that is not a usable integer adds nothing to the total. Placed after a record holding 1, it should therefore leave the total at 1. If the text were clamped to max before the addition, the total would be max instead. This keeps an oversized text distinct from an oversized sum.

Writing each of these in the present style would repeat recordWith and QStringLiteral in long nested calls, as the existing check already does for two records. I prefer a small helper that turns a list of texts into a list of records, plus a table of texts and expected totals. The helper calls recordWith, so both ways of building records stay the same. The range cases get a test of their own, because they concern the sum and not which texts are accepted. The existing max plus 1 check becomes the first row, so its coverage is kept. On a failure, the message joins the texts with plus signs, which identifies the row at once. The texts stay in QStringLiteral, so the table does not rely on implicit conversion from char pointers.

I leave out sums that continue after reaching an edge, such as max, 1 and then -1. A running clamp gives max - 1 there, while a wider accumulator clamped at the end gives max, and the stated rule does not choose between them. Each row therefore has only two records and needs at most one clamp. I expect the lower-edge row to hold because the comment speaks of the range's edge generally; the addition probably clamps by direction, and running the test is what confirms it. Only test code is involved, so callers of detailDataTotal notice nothing.

@@ -61,6 +61,16 @@
     auto file = XMLFileData::create();
     file->detailData.insert(key, value);
     return file;
+}
+
+// Builds one record per text, in the given order, each holding its text under the same key, so
+// detailDataTotal can be fed a whole sum at a time.
+XMLFileDataList recordsWith(const QString &key, const QStringList &values)
+{
+    XMLFileDataList files;
+    for (const QString &value : values)
+        files.append(recordWith(key, value));
+    return files;
 }
 
 } // namespace
@@ -174,9 +184,31 @@
     }
     // Non-ASCII digits are not base-10 digits here.
     EXPECT_EQ(detailDataTotal({recordWith(key, QStringLiteral("\u0663"))}, key), 0);
-    // Sums that leave the range stay at its edge instead of wrapping.
-    EXPECT_EQ(detailDataTotal({recordWith(key, QStringLiteral("9223372036854775807")), recordWith(key, QStringLiteral("1"))}, key),
-              max);
+}
+
+TEST(XMLFileData, DetailDataTotalStaysWithinTheSigned64BitRange)
+{
+    const QString key = QStringLiteral("FILE_LayoutsCount");
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    const struct {
+        QStringList texts;
+        qint64 expected;
+    } cases[] = {
+        // Sums that leave the range stay at the edge they crossed instead of wrapping.
+        {{QStringLiteral("9223372036854775807"), QStringLiteral("1")}, max},
+        {{QStringLiteral("-9223372036854775808"), QStringLiteral("-1")}, min},
+        // Sums that fit are exact, even on an edge or between the two extremes.
+        {{QStringLiteral("9223372036854775806"), QStringLiteral("1")}, max},
+        {{QStringLiteral("-9223372036854775807"), QStringLiteral("-1")}, min},
+        {{QStringLiteral("9223372036854775807"), QStringLiteral("-9223372036854775808")}, -1},
+        // A text that is itself out of range adds nothing; it does not push the sum to the edge.
+        {{QStringLiteral("1"), QStringLiteral("9223372036854775808")}, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(detailDataTotal(recordsWith(key, c.texts), key), c.expected)
+            << c.texts.join(QStringLiteral(" + ")).toStdString();
+    }
 }
 
 TEST(XMLFileData, ReadsRealSummaryWithTwoFiles)
